A source keeps as many one-shots as it is given. While it is paused they pile up, and they then sound together on resume. Nothing bounds the voices that one source can ask the mixer to play.

Please limit a source to 32 one-shots. A further one should still start, taking the place of the one-shot with the least left to hear, with inaudible ones going first and the oldest going on a tie. A new one-shot that would itself be inaudible must not push out an audible one. The main clip neither counts towards the limit nor gives way to it.

PlayOneShot has two conditions today: the clip must not be null and CanPlay must agree. After that it goes straight to StartVoice, which adds a voice to the source's list. Nothing looks at how many one-shots the source already holds, so the number of voices depends entirely on how often callers ask.

In normal play this mostly corrects itself, because Advance drops finished voices. The comment in PlayOneShot describes the case where it does not: a one-shot added to a paused source waits until UnPause or Play. If game code keeps triggering effects during a pause, every one of them is stored, and they all begin together when the source resumes. A pitch of 0 has a similar effect, since TimeLeft reports infinity there and a voice makes no progress. Even on a running source, a burst of triggers on long clips can stack up far more sound than anyone can tell apart.

I want a fixed limit of 32 one-shots per source. That is generous for one node's effects, so ordinary callers such as the sound manager should probably never reach it, yet it keeps the list small. I make it a constant in this file and not a serialised setting, because it is a safety bound and not something a level author needs to tune for each source.

The main question is what happens at the limit. Refusing the new one-shot is the simplest answer, but it is the wrong one for a game: the newest sound is the response to what the player has just done, and its absence is noticed at once. Dropping the oldest voice is better, but it ignores length. A long cheer that started early would be cut while a click that is almost over survives. I prefer to drop the voice with the least left to hear, because that loses the least sound.

The ordering therefore has several steps. One-shots come before the main voice, so the main clip is never the one chosen while one-shots fill the limit. Among one-shots, an inaudible voice goes first, meaning one with a volume scale of 0, one whose clip has been destroyed, or one with no time left. After that the smaller remaining clip time decides, and finally the smaller id, which means the older voice, since the audio system hands out ids in increasing order. Comparing clip seconds without dividing by the pitch is enough, because the pitch belongs to the source and scales all of its voices alike.

Take a paused source and forty calls to PlayOneShot with the same 0.5 s clip at scale 1. Under the present lines OneShotCount returns 40, and forty copies start together on UnPause. Under the new lines the first 32 calls fill the source, and each of the next eight finds every voice equal in audibility and time left, so the oldest goes. OneShotCount returns 32, and the voices that remain come from calls 9 to 40.

For the second rule, take a running source with 32 audible one-shots, where one is a 2 s clip at 1.9 s and the others each have 0.5 s left. Another audible call makes the count 33 today. With the limit, the voice with about 0.1 s left is dropped and the count stays at 32. It does not matter whether that voice is the oldest or the newest of the group.

A new one-shot can be inaudible itself, through a scale of 0 or below or through an empty clip. Letting it displace something that can be heard would be a plain loss, so on a full source it simply does not start. If the voice chosen to go is inaudible too, the replacement happens as usual. Below the limit nothing changes: a silent one-shot is still added and still counted, since a caller may rely on OneShotCount there.

The position of the check matters. It has to come after the null and CanPlay tests, because a call that is refused must not cost an existing voice its place. It also has to come before StartVoice, so that a one-shot which does not start takes no voice id. Each call adds at most one voice, so dropping one is always sufficient and no loop is needed. Erasing a single element also keeps the order of the remaining voices.

Two pieces of this logic already exist in the class. OneShotCount counts voices by their oneShot flag, and TimeLeft works out the clip time remaining, clamped at 0. I move both into small helpers in an unnamed namespace and let the existing functions use them, so that the limit and the reported values cannot drift apart. TimeLeft must still skip voices whose clip is gone before it tests the rate; otherwise a dead voice at pitch 0 would turn the result into infinity. A 3 s clip at 1 s with pitch 2 gives 1 s before and after.

Because the helpers name AudioVoice and std::vector directly, I include their headers here instead of relying on them arriving through others. The overview at the top of the file should mention the limit, since it lists the ways in which voices leave the list. The comment about paused sources also needs a qualification, because a waiting one-shot can now be pushed out by later ones before the source resumes.

Tests should pin the boundary: 32 one-shots all remain, and a 33rd leaves the count at 32 with the new voice present. With equal clips the missing voice should be the first one, and with unequal remaining times it should be the one closest to its end. A further case should fill a source that also has a main clip and check that IsPlayingMain still holds. The last should call PlayOneShot with scale 0 on a full, audible source and check that the same voice ids are still there.

@@ -2,23 +2,69 @@
  * Keeps the voices of one source and computes how loud they are. Play and PlayOneShot add voices
  * through StartVoice, Advance moves them on and drops the finished ones, and Stop or disabling
  * removes them all. The main voice and the one-shots share one list, told apart by the oneShot
- * flag, and one paused flag covers both. No sound is made here: the audio system reads the voices
- * and the effective volume.
+ * flag, and one paused flag covers both. The number of one-shots is limited: on a full source
+ * PlayOneShot drops the one with the least left to hear. No sound is made here: the audio system
+ * reads the voices and the effective volume.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/AudioVoice.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Serialization.h"
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds at once. The main voice is not counted.
+constexpr int kMaxOneShots = 32;
+
+int CountOneShots(const std::vector<AudioVoice>& voices) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const AudioVoice& v) { return v.oneShot; }));
+}
+
+// Clip seconds to the end of the voice's current pass, before the pitch; 0 when its clip is gone.
+float ClipTimeLeft(const AudioVoice& voice) {
+    const AudioClip* voiceClip = voice.clip.Get();
+    return voiceClip ? std::max(0.0f, voiceClip->Length() - static_cast<float>(voice.time)) : 0.0f;
+}
+
+bool IsAudible(const AudioVoice& voice) { return voice.volumeScale > 0.0f && ClipTimeLeft(voice) > 0.0f; }
+
+// Orders voices by how little is lost when they are dropped: one-shots before the main voice,
+// inaudible ones before audible ones, then the least time left, then the oldest.
+bool DropsBefore(const AudioVoice& a, const AudioVoice& b) {
+    if (a.oneShot != b.oneShot) return a.oneShot;
+    bool audibleA = IsAudible(a);
+    bool audibleB = IsAudible(b);
+    if (audibleA != audibleB) return !audibleA;
+    float leftA = ClipTimeLeft(a);
+    float leftB = ClipTimeLeft(b);
+    if (leftA != leftB) return leftA < leftB;
+    return a.id < b.id;
+}
+
+// Makes room for one more one-shot, dropping one when the source is full. Returns false, and
+// drops nothing, when an inaudible newcomer would push out a voice that can be heard.
+bool MakeRoomForOneShot(std::vector<AudioVoice>& voices, bool newcomerAudible) {
+    if (CountOneShots(voices) < kMaxOneShots) return true;
+    // The source holds one-shots here, and they sort first, so this is never the main voice.
+    auto dropped = std::min_element(voices.begin(), voices.end(), DropsBefore);
+    if (!newcomerAudible && IsAudible(*dropped)) return false;
+    voices.erase(dropped);
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float value) { volume = std::clamp(value, 0.0f, 1.0f); }
 void AudioSource::SetPitch(float value) { pitch = std::clamp(value, 0.0f, 3.0f); }
@@ -63,8 +109,11 @@
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
     // The paused flag is left alone: a one-shot added to a paused source waits until UnPause or
-    // Play.
+    // Play, unless later ones push it out at the limit.
     if (!oneShot || !CanPlay("PlayOneShot")) return;
+    // Only after the checks above, so that a refused call costs no other voice its place.
+    bool audible = volumeScale > 0.0f && oneShot->Length() > 0.0f;
+    if (!MakeRoomForOneShot(voices_, audible)) return;
     StartVoice(oneShot, volumeScale, false, true);
 }
 
@@ -83,7 +132,7 @@
 }
 
 int AudioSource::OneShotCount() const {
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const AudioVoice& v) { return v.oneShot; }));
+    return CountOneShots(voices_);
 }
 
 float AudioSource::Time() const {
@@ -98,11 +147,9 @@
     float rate = std::clamp(pitch, 0.0f, 3.0f);
     float left = 0.0f;
     for (const AudioVoice& voice : voices_) {
-        const AudioClip* voiceClip = voice.clip.Get();
-        if (!voiceClip) continue;
-        float remaining = std::max(0.0f, voiceClip->Length() - static_cast<float>(voice.time));
+        if (!voice.clip) continue;
         if (rate <= 0.0f) return std::numeric_limits<float>::infinity();
-        left = std::max(left, remaining / rate);
+        left = std::max(left, ClipTimeLeft(voice) / rate);
     }
     return left;
 }
